While a numeric transform dialog is open, every frame does the work of a frame in which the user confirms something. It polls the buttons and fields for events when none has arrived, reads and parses the three offset fields although offsets count only on Enter, and formats the same scale text twice when y and z both follow x. Make a frame without a click or Enter cost only what it needs. Typing in move and scale must still take effect at once, and Ok, Cancel, Enter and the shown values must behave as they do now.

Process runs once per frame from CEditorSelection::ProcessDialogs, so whatever it does while a dialog is open is repeated for as long as the user leaves the window up. Nearly all of those frames carry no event at all: the user is looking at the object, or thinking about the next number. The present code polls the widgets and reads the offset fields in such a frame just as it does in one in which Enter has just been pressed in an offset field.

The clearest waste is the offset vector. It is built before the branch on Current, by three calls to Offset, and each of them fetches a field's text by name and parses it. The result is then used only under offsetEnter, in all three dialogs. In every other frame the three numbers are computed and thrown away.

Fetching the text is probably the costly half of that. GuiManager addresses widgets by name, and its Find walks the widget tree with FindByName, so GetText most likely does a search with string comparisons on each call. The editor's tree holds more than this one dialog, so I want to cut the number of lookups first and treat the parsing as a smaller gain.

The event polling is the second part. An idle frame asks WasEvent twice for Cancel, twice for Ok and once for each offset field, which makes seven calls, and the rotate dialog adds three more for its value fields. All of these questions concern only two codes, GUI_EV_LEFT_UP and GUI_EV_ENTER. The manager already exposes the code of its last event through LastEventCode, so one integer read can rule all of them out.

I therefore read the code once and enter the Cancel and Ok checks only when it is one of those two. The flag entered records whether the code is GUI_EV_ENTER, and offsetEnter is looked up by name only when that flag holds. This relies on WasEvent answering true only when the last event has the code it is given. That is what its signature and the manager's description of last-event polling say, but I still have to check it against its body.

The visibility test stays ahead of all this and still runs every frame, because a window closed by its own button has to end the dialog whether or not an event is pending. Cancel is still tested before Ok, and both still return before any field is touched, so the order of decisions in a frame that does have an event is the same as today.

With offsets read on demand, the read moves later in the frame, after the value fields have been applied in move and scale. That is safe because those steps write to the manipulator and not to the offset fields, and the read still comes before ResetOffsets puts "0" back. Take the move dialog with 12 typed over 10 and 3 in the x offset. On Enter, both the present and the new lines first set Position.x to 12, then add 3, and give 15. In the frames before Enter, both give 12, but the new lines no longer read the 3 at all.

In the rotate dialog no field can take effect without Enter, since angles and offsets both wait for it. A return at the top of that branch therefore reduces an idle frame to the visibility test and one look at the event code. The comment explaining why angles wait for Enter moves up to that return, where it now gives the reason. The value fields are still checked after the offsets, so Enter in an offset field keeps its priority and its own return.

The scale dialog has a different repetition. By the time the following fields are refreshed, y and z have already been set to x where they follow it, yet the loop formats each of them separately with "%4.2f". With ScaleAxes 0 and x at 2, the present lines produce "2.00" twice in every frame, while the new lines produce it once and compare both fields against it. With ScaleAxes 1 only z is compared, and with 2 the code returns before it formats anything.

I considered skipping that refresh unless the x field had been edited, which would save the formatting as well. It would change behaviour, though: the scale can probably also change from a handle drag while the dialog is open, and the following fields pick that up today. The comparison has to stay per frame, and so does the text lookup it needs. For the same reason I keep FieldEdited running every frame in move and scale, because the object has to follow the typing without waiting for an event.

Another option is to keep pointers to the widgets from the moment the dialog opens, which would remove the remaining lookups too. That needs new members in the class, and it needs a guarantee that the widgets outlive the dialog, which a rebuilt GUI tree could break. Skipping reads whose result is not used gets a good share of the gain without any such lifetime question. The comment at the head of the file says that Process reads the fields each frame, which is no longer accurate for offsets and never was for angles, so I correct it as well.

The tests should pin results, since the saving itself does not show in the manipulator. An offset typed without Enter must leave the position alone over several calls of Process, and Enter must then add it exactly once. A value typed in a move field must apply in a frame with no event, and also in one whose last event has an unrelated code such as GUI_EV_LEFT_DOWN. Ok and Cancel should each be tried with a left release and with Enter, because both codes have to pass the new gate. For scale, a change of x with ScaleAxes 0, 1 and 2 should show two, one and no following fields taking its text.

@@ -1,7 +1,8 @@
 /*
  * Runs one numeric transform dialog at a time against the manipulator. Open saves the
- * manipulator's values and fills the fields. Process then reads the fields each frame and writes
- * to the manipulator until Ok, Cancel or the window's own button ends it. Current picks both the
+ * manipulator's values and fills the fields. Process then runs each frame and writes to the
+ * manipulator until Ok, Cancel or the window's own button ends it; the offsets, and the angles of
+ * the rotate dialog, are read only in the frame of an Enter. Current picks both the
  * row of widget names and the branch of Process, so it has to be set before any field is touched.
  * Shown holds the text last written to each value field, which is how typing is told from the
  * dialog's own output.
@@ -48,6 +49,20 @@
 float Offset(GuiManager& gui, const char* name) {
     float v = 0;
     return CTransformDialogs::ParseField(gui.GetText(name), v) ? v : 0.0f;
+}
+
+// The three offset fields together. Every read looks a widget up by name, so this is for the
+// frame that applies the offsets, not for every frame.
+Vec3 ReadOffsets(GuiManager& gui, const TDialogNames& names) {
+    return {Offset(gui, names.O[0]), Offset(gui, names.O[1]), Offset(gui, names.O[2])};
+}
+
+// Whether the last event is Enter in one of the three fields.
+bool EnteredIn(const GuiManager& gui, const char* const (&fields)[3]) {
+    for (const char* name : fields) {
+        if (gui.WasEvent(name, GUI_EV_ENTER)) return true;
+    }
+    return false;
 }
 
 float AtLeastMin(float v) { return std::max(TManipulator::kMinScale, v); }
@@ -135,21 +150,25 @@
         Current = kNone;
         return;
     }
-    if (Clicked(gui, names.Cancel)) {
-        m.Position = SavedPosition;
-        m.Rotation = SavedRotation;
-        m.ScaleXYZ = SavedScale;
-        Close(gui);
-        return;
-    }
-    if (Clicked(gui, names.Ok)) {
-        Close(gui);
-        return;
-    }
-    bool offsetEnter = false;
+    // Most frames have no event. The dialogs react to two codes only, so the code alone tells
+    // whether any name is worth comparing.
+    const int32_t event = gui.LastEventCode();
+    const bool entered = event == GUI_EV_ENTER;
+    if (entered || event == GUI_EV_LEFT_UP) {
+        if (Clicked(gui, names.Cancel)) {
+            m.Position = SavedPosition;
+            m.Rotation = SavedRotation;
+            m.ScaleXYZ = SavedScale;
+            Close(gui);
+            return;
+        }
+        if (Clicked(gui, names.Ok)) {
+            Close(gui);
+            return;
+        }
+    }
     // Enter in one offset field applies all three offsets together.
-    for (const char* name : names.O) offsetEnter = offsetEnter || gui.WasEvent(name, GUI_EV_ENTER);
-    Vec3 offset{Offset(gui, names.O[0]), Offset(gui, names.O[1]), Offset(gui, names.O[2])};
+    const bool offsetEnter = entered && EnteredIn(gui, names.O);
 
     if (Current == kMove) {
         for (int i = 0; i < 3; ++i) {
@@ -160,7 +179,7 @@
             if (FieldEdited(gui, i, v)) m.Position[i] = v;
         }
         if (offsetEnter) {
-            m.Position += offset;
+            m.Position += ReadOffsets(gui, names);
             ShowFields(m, gui);
             ResetOffsets(gui);
         }
@@ -168,7 +187,11 @@
     }
 
     if (Current == kRotate) {
+        // Unlike move and scale, typed angles wait for Enter, since the three together define one
+        // matrix. Offsets wait for it in every dialog, so without Enter there is nothing to do.
+        if (!entered) return;
         if (offsetEnter) {
+            const Vec3 offset = ReadOffsets(gui, names);
             // Negated because the fields show a turn by minus their angle, so a positive offset
             // raises the shown angle.
             m.Rotation = RotateDegrees(m.Rotation, -offset.x, -offset.y, -offset.z);
@@ -176,11 +199,7 @@
             ResetOffsets(gui);
             return;
         }
-        bool valueEnter = false;
-        for (const char* name : names.P) valueEnter = valueEnter || gui.WasEvent(name, GUI_EV_ENTER);
-        // Unlike move and scale, typed angles wait for Enter, since the three together define one
-        // matrix.
-        if (!valueEnter) return;
+        if (!EnteredIn(gui, names.P)) return;
         // Starts from the current angles, so a field that does not parse keeps its present angle.
         Vec3 angles = RotationToDegrees(m.Rotation);
         for (int i = 0; i < 3; ++i) {
@@ -202,6 +221,7 @@
     if (m.ScaleAxes >= 1 && FieldEdited(gui, 1, v)) m.ScaleXYZ.y = AtLeastMin(v);
     if (m.ScaleAxes >= 2 && FieldEdited(gui, 2, v)) m.ScaleXYZ.z = AtLeastMin(v);
     if (offsetEnter) {
+        const Vec3 offset = ReadOffsets(gui, names);
         m.ScaleXYZ.x = AtLeastMin(m.ScaleXYZ.x + offset.x);
         if (m.ScaleAxes >= 1) m.ScaleXYZ.y = AtLeastMin(m.ScaleXYZ.y + offset.y);
         if (m.ScaleAxes >= 2) m.ScaleXYZ.z = AtLeastMin(m.ScaleXYZ.z + offset.z);
@@ -215,11 +235,13 @@
         ResetOffsets(gui);
         return;
     }
-    for (int i = 1; i < 3; ++i) {
-        bool follows = (i == 1 && m.ScaleAxes == 0) || (i == 2 && m.ScaleAxes < 2);
-        if (!follows) continue;
-        char text[64];
-        std::snprintf(text, sizeof(text), "%4.2f", m.ScaleXYZ[i]);
+    // The following fields are y and z with ScaleAxes 0, z alone with 1 and none with 2.
+    const int firstFollower = m.ScaleAxes == 0 ? 1 : m.ScaleAxes < 2 ? 2 : 3;
+    if (firstFollower == 3) return;
+    // Their values were copied from x above, so one text serves them all.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%4.2f", m.ScaleXYZ.x);
+    for (int i = firstFollower; i < 3; ++i) {
         // Writes a following field only when its text differs. Typing 2 in x with ScaleAxes 0 puts
         // "2.00" in y and z once, and later frames leave them alone.
         if (std::strcmp(text, gui.GetText(names.P[i])) != 0) SetField(gui, i, m.ScaleXYZ[i]);
